Players in Ratings who have no club are hard to manage in NameEditor. The club listing can show an empty name for them, twice if some rows hold a null team and others an empty text. Asking for the players of that empty name always returns an empty list, and renaming or deleting it misses the rows with a null team.

Please treat these players as one club with an empty name. It should be listed once, show its players, and be renamed or deleted as a whole, including the matching Plim rows on delete. Named clubs should behave as they do now.

A row in Ratings can be without a club in two ways: its team is null, or its team is an empty text. The class treats these two states inconsistently. clubs() can show an entry for them, but the other methods that take a club name cannot do much with that entry. A user who sees an empty line in the list and picks it gets nothing useful.

The inconsistency starts in clubs(). Its query uses GROUP BY team, and SQL puts all nulls in one group and all empty texts in another. firstColumn probably turns a null into an empty string, so both groups come out as the same empty name. The caller then receives two entries that it cannot tell apart, since the result is a plain vector of strings.

players() then closes the door on that entry. It returns an empty vector as soon as club is empty, before it opens the database. Removing that guard alone would not be enough, because the remaining query compares with team = ?, and in SQL a comparison with null is never true. Rows with an empty text would appear, while rows with a null team would still be missing.

renameClub and deleteClub have no such guard, so they do half the job. With an empty name they reach the rows whose team is an empty text and skip the null ones, and they commit without any sign that something was left behind. That is worse than refusing, because the empty entry stays in the list after the user has just deleted it.

Take three rows in Ratings, in this order: Ash with a null team, Birch with an empty team, and Cole with the team Rovers. Today clubs() gives two empty names and then Rovers, and players("") gives an empty list. renameClub("", "Albion") moves Birch alone. With the new code, clubs() gives one empty name followed by Rovers, players("") gives Ash and Birch, and renameClub("", "Albion") moves both of them.

The condition I want for the empty name is team IS NULL OR team = ?, with the empty name still bound to the parameter. This keeps the parameter list of each statement as it is today. It also covers both stored forms in one statement, so I do not need a second pass for the nulls. In the delete from Plim the condition sits inside the subquery on Ratings, so the Plim names are chosen by the same rule as the Ratings rows.

A tempting shortcut is to write COALESCE around team in every statement and have a single form for all clubs. I decide against it because the result of a function does not carry the collation of the column. If team is declared to compare without regard to case, which still has to be checked, the shortcut would quietly change how named clubs match and group. Branching on the empty name leaves the statements for named clubs exactly as they are, and that is worth a few repeated words of SQL.

I also consider rewriting the null teams to empty texts, or dropping the empty entry from clubs(). The first would change stored data merely because somebody opens a list, and the listings open the database with OpenMode::ReadOnly anyway. The second would hide players who are really there and leave no way to give them a club through this class. Making the existing entry work is the smaller step and the more useful one.

For the listing I keep the query and merge the duplicates afterwards, in a small helper called withOneEmptyName. It finds the first empty name and erases any later one, so the entry keeps the position of its earliest row and the order by MIN(rowid) still holds. If there is no empty name, the vector comes back untouched. The helper needs the standard headers algorithm and iterator, which I include explicitly.

Renaming the empty entry to a club that already exists deserves a thought. renameClub validates the new name with clubNameProblem and then updates, with no check in the method for an existing club of that name. For players without a club this is convenient, because it is how they join an existing team. I leave that behaviour alone and only mention it in a comment. The order inside deleteClub matters as well: in both branches the Plim rows have to go first, because the subquery needs the Ratings rows that the second statement removes.

There are two effects that callers can notice beyond the wanted one. players("") now opens the database, so a failure to open it can surface where an empty list came back before. Also, a caller that passes an empty string to mean that nothing is selected now gets the players without a club, if there are any. deleteClub("") likewise removes more rows than before, which is the point of the change, but any screen that offers it should be checked for passing an empty selection by accident.

A test should build a Ratings table with a null team, an empty team and a named team, and give each player a Plim row. It should pin down that clubs() has exactly one empty name in the position of the earliest such row, and that players("") returns both players in name order. After renameClub("", "Albion") both players should be listed under Albion and the empty name should be gone. After deleteClub("") on a fresh copy, both players should be absent from Ratings and Plim, while Cole keeps his rows in both tables. One more case should check that players("") is still empty when every row has a club.

@@ -3,11 +3,18 @@
  * and Plim tables, while the club is looked up in Ratings alone. Each method opens the database
  * for itself, the two listings read-only. The changing methods work in a transaction and commit
  * last, so an exception on the way skips the commit.
+ *
+ * A row of Ratings may be without a club, its team being null or an empty text. All such rows
+ * count as one club with an empty name, which is listed once and can be opened, renamed and
+ * deleted like a named one.
  */
 #include "editors/NameEditor.h"
 
 #include "data/Database.h"
 #include "editors/RosterEditing.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quendara {
 
@@ -22,6 +29,16 @@
         out.push_back(rs.value(0).isNull() ? std::string() : rs.value(0).toText());
     }
     return out;
+}
+
+// Keeps the first empty name where it stands and drops any later one.
+std::vector<std::string> withOneEmptyName(std::vector<std::string> names) {
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    const auto first = std::find_if(names.begin(), names.end(), isEmpty);
+    if (first != names.end()) {
+        names.erase(std::remove_if(std::next(first), names.end(), isEmpty), names.end());
+    }
+    return names;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return SqlValue(a).matches(SqlValue(b)); }
@@ -60,15 +77,20 @@
 
 std::vector<std::string> NameEditor::clubs() const {
     Database db(db_, OpenMode::ReadOnly);
-    // Clubs come in the order of their first row in the table, not by alphabet.
-    return firstColumn(db.query("SELECT team FROM Ratings GROUP BY team ORDER BY MIN(rowid)"));
+    // Clubs come in the order of their first row in the table, not by alphabet. Null and empty
+    // text are two groups to the query, but both are read as the empty name.
+    return withOneEmptyName(
+        firstColumn(db.query("SELECT team FROM Ratings GROUP BY team ORDER BY MIN(rowid)")));
 }
 
 std::vector<std::string> NameEditor::players(const std::string& club) const {
+    Database db(db_, OpenMode::ReadOnly);
     if (club.empty()) {
-        return {};
+        // The players without a club. A null never equals the parameter, so it is asked for
+        // by itself.
+        return firstColumn(
+            db.query("SELECT Name FROM Ratings WHERE team IS NULL OR team = ? ORDER BY Name", {club}));
     }
-    Database db(db_, OpenMode::ReadOnly);
     return firstColumn(db.query("SELECT Name FROM Ratings WHERE team = ? ORDER BY Name", {club}));
 }
 
@@ -78,7 +100,12 @@
     }
     Database db(db_);
     Transaction t = db.transaction();
-    db.exec("UPDATE Ratings SET team = ? WHERE team = ?", {newName, oldName});
+    if (oldName.empty()) {
+        // Puts the players without a club into the new one, which may exist already.
+        db.exec("UPDATE Ratings SET team = ? WHERE team IS NULL OR team = ?", {newName, oldName});
+    } else {
+        db.exec("UPDATE Ratings SET team = ? WHERE team = ?", {newName, oldName});
+    }
     t.commit();
 }
 
@@ -100,10 +127,18 @@
 void NameEditor::deleteClub(const std::string& club) {
     Database db(db_);
     Transaction t = db.transaction();
-    // Must run before the Ratings rows go, since those are what tell which Plim names belong to
-    // the club.
-    db.exec("DELETE FROM Plim WHERE Name IN (SELECT Name FROM Ratings WHERE team = ?)", {club});
-    db.exec("DELETE FROM Ratings WHERE team = ?", {club});
+    // In both branches the Plim rows must go before the Ratings rows, since those are what tell
+    // which Plim names belong to the club.
+    if (club.empty()) {
+        db.exec(
+            "DELETE FROM Plim WHERE Name IN "
+            "(SELECT Name FROM Ratings WHERE team IS NULL OR team = ?)",
+            {club});
+        db.exec("DELETE FROM Ratings WHERE team IS NULL OR team = ?", {club});
+    } else {
+        db.exec("DELETE FROM Plim WHERE Name IN (SELECT Name FROM Ratings WHERE team = ?)", {club});
+        db.exec("DELETE FROM Ratings WHERE team = ?", {club});
+    }
     t.commit();
 }
 
